Before the benchmarks run, the program checks that the baseline leaves the archive as the update does. Today, one sentence on standard error covers every failure of that check, even when one of the writes never produced any content. The output should say which side gave no rows, or where the two contents first differ and how many rows each has, so that a failed start can be diagnosed.

The check in `main` puts two questions into one condition: whether `dopoImportazione` is empty, and whether it differs from what `contenutoDopo(inserimentiGrezzi)` returns. Either one leads to the same message, that the baseline does not leave the archive as the update does. `contenutoDopo` returns an empty string when its query yields no row, and probably also when the archive copy or the write fails. A failed update write is therefore blamed on the baseline, which has not even run at that point because `||` short-circuits. A real mismatch is reported without a single differing value, although both strings are in memory when they are compared.

I split the condition into three steps. An empty `dopoImportazione` gets its own message and returns 1 before the baseline is tried, so the order of work stays as it is. The baseline content then goes into `dopoBase`, and an empty one gets a matching message. Only when both have content and they differ does the existing sentence appear, followed by the details. The exit code is 1 in all three cases, and a successful check still prints nothing of its own.

For the details I add `stampaPrimaDifferenza` next to `scritturaDelFile`. It splits both contents on the vertical bar, which has to be the separator `contenutoDopo` uses to join its rows, and walks them in parallel to the first position where they part. The query ends in `ORDER BY 1`, so equal rows should line up. Printing both strings whole would be simpler, but they hold whole tables and the reader would have to search them by eye. A full comparison row by row would be more than a start-up check needs, since the first differing row usually shows whether a value, a flag or a date is at fault. I also print both row counts, because one missing row shifts everything after it, and the counts distinguish that from a changed value.

Take `A|B|C` after the update and `A|X|C` after the baseline. Today only the general sentence appears; with the new code it is followed by 3 and 3 rows and by row 2 with `B` against `X`. With `A|B` against `A|B|C`, the walk stops at the end of the shorter list, so the counts are 2 and 3, and row 3 shows `(nessuna riga)` against `C`. If the baseline content is empty, the current text claims a difference in content, while the new text says that no row was read after the baseline write.

The empty case still cannot tell a failed copy from a failed write or read, so its message names all three possibilities instead of guessing one. Separating them would mean changing what `contenutoDopo` returns, and knowing which side failed already narrows the search. A test should pin down the two mismatch examples above, in particular the shorter list, where `value` with a default keeps the access within bounds.

@@ -234,6 +234,22 @@
 }
 bool scritturaDelFile() { return scriviTabelle(gTabelle); }
 
+// Where two different contents of contenutoDopo part: the number of rows of each and the
+// first row, in their sorted order, that is not the same.
+void stampaPrimaDifferenza(const QString& importazione, const QString& base)
+{
+    const QStringList a = importazione.split(QLatin1Char('|'));
+    const QStringList b = base.split(QLatin1Char('|'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString assente = QStringLiteral("(nessuna riga)");
+    std::fprintf(stderr, "  righe: %d dopo l'aggiornamento, %d dopo la scrittura di base\n", static_cast<int>(a.size()),
+                 static_cast<int>(b.size()));
+    std::fprintf(stderr, "  prima differenza, riga %d: aggiornamento %s, base %s\n", i + 1,
+                 qPrintable(a.value(i, assente)), qPrintable(b.value(i, assente)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LetturaDocumento)->Unit(benchmark::kMillisecond);
@@ -266,8 +282,18 @@
         }
     }
     const QString dopoImportazione = contenutoDopo(scritturaDelFile);
-    if (dopoImportazione.isEmpty() || dopoImportazione != contenutoDopo(inserimentiGrezzi)) {
+    if (dopoImportazione.isEmpty()) {
+        std::fprintf(stderr, "nessuna riga letta dopo l'aggiornamento: copia, scrittura o lettura non riuscita\n");
+        return 1;
+    }
+    const QString dopoBase = contenutoDopo(inserimentiGrezzi);
+    if (dopoBase.isEmpty()) {
+        std::fprintf(stderr, "nessuna riga letta dopo la scrittura di base: copia, scrittura o lettura non riuscita\n");
+        return 1;
+    }
+    if (dopoImportazione != dopoBase) {
         std::fprintf(stderr, "la scrittura di base non lascia l'archivio come l'aggiornamento\n");
+        stampaPrimaDifferenza(dopoImportazione, dopoBase);
         return 1;
     }
     std::printf("Righe del file: %d indici, %d coefficienti, %d periodi di tasso\n", gTabelle.indici.numeroRighe(),
